The brush tests only run the brush's ticks while its tip is over a piece of dirt. They would therefore miss a brush that rubs pieces it does not touch, or one that loses the progress on a half-rubbed piece once it moves off. Please cover both: ticks away from the dirt change nothing, and an interrupted piece needs only its remaining ticks.

The `ticks` helper calls `ToolAction` directly, so a brush case controls exactly how many strokes happen. What the brush cases lack is a stroke that should have no effect. `OverlappingPiecesAreRubbedOneAfterTheOther`, for example, places `dirt(9)` 20 units beside `dirt(8)` and leads the tip between the two, so there is always something to rub. If `ToolAction` stopped comparing the tip with the pieces and simply worked through them in order, a case built like that would probably still pass.

The second gap concerns interrupted work. A player often drags the brush off a piece before it is clean. The room keeps task state in sprite opacity, so the fading should stay on the piece, but a counter reset when the brush leaves would break that, and uninterrupted rubbing would not reveal it. I want one case for each behaviour, because a failure should say whether the hit check or the kept progress is wrong.

The obvious way to get the brush off the dirt is `player.tipTo` with some empty point. I prefer not to, because an empty point depends on the level's layout and on the size of the tip and the pieces, and a guessed offset could land on a neighbour. Instead, a small helper next to `ticks` parks every sprite in `zoomDirt` at 999999 on both axes, runs the ticks, and restores the saved positions. The fixture already parks trash at the same coordinates. The tip stays where it is, so once the pieces are back, the brush is over `dirt(8)` again without another touch. No frames pass in the helper, so no scheduled tick can slip in and change the arithmetic.

The numbers follow from the fading of 4 opacity steps per tick. Thirty ticks on a fresh piece take it from 255 to 135. With plain `ticks(60)` over `dirt(8)`, the piece would be cleared and counted. With the pieces parked, the same 60 ticks must leave it at 255, or at 135 if it was half rubbed. After that, 29 more ticks give 19 with the count still at 0, and one more gives 0 with a count of 1. If progress were lost, the piece would still be far from clean at that point.

Parking all the pieces, and not just `dirt(8)`, also lets the first case check `toolCount[2]` and the `Particle1.mp3` sound, since no neighbour can be finished by accident. It checks `dirt(9)` too, so that a brush which skips the absent piece and fades the next one is caught. In the interrupted case the sound must start exactly once, which shows that the pause does not produce a second completion. Only test code changes, and the existing brush checks keep their present expectations.

@@ -36,12 +36,48 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) room()->ToolAction();
     }
+    // Ticks with no dirt under the tool: every piece lies far off meanwhile and is back afterwards.
+    void ticksOverNothing(int n) {
+        std::vector<Vec2> places;
+        for (eng::Sprite* d : room()->zoomDirt) {
+            places.push_back(d->getPosition());
+            d->setPosition({999999, 999999});
+        }
+        ticks(n);
+        for (size_t i = 0; i < places.size(); ++i) room()->zoomDirt[i]->setPosition(places[i]);
+    }
 };
 
 TEST_F(RoomTaskToolsTest, BrushClearsAPieceOnItsSixtiethTick) {
     brushInHand();
     player.tipTo(middle(dirt(8)));
     ticks(59);
+    EXPECT_EQ(opacity(dirt(8)), 19);
+    EXPECT_EQ(room()->toolCount[2], 0);
+    ticks(1);
+    EXPECT_EQ(opacity(dirt(8)), 0);
+    EXPECT_EQ(room()->toolCount[2], 1);
+    EXPECT_EQ(played("Particle1.mp3"), 1);
+}
+
+TEST_F(RoomTaskToolsTest, BrushRubsNothingWhereNoPieceLies) {
+    brushInHand();
+    player.tipTo(middle(dirt(8)));
+    ticksOverNothing(60);
+    EXPECT_EQ(opacity(dirt(8)), 255);
+    EXPECT_EQ(opacity(dirt(9)), 255);
+    EXPECT_EQ(room()->toolCount[2], 0);
+    EXPECT_EQ(played("Particle1.mp3"), 0);
+}
+
+TEST_F(RoomTaskToolsTest, AHalfRubbedPieceNeedsOnlyItsRemainingTicks) {
+    brushInHand();
+    player.tipTo(middle(dirt(8)));
+    ticks(30);
+    EXPECT_EQ(opacity(dirt(8)), 135);
+    ticksOverNothing(60);
+    EXPECT_EQ(opacity(dirt(8)), 135);
+    ticks(29);
     EXPECT_EQ(opacity(dirt(8)), 19);
     EXPECT_EQ(room()->toolCount[2], 0);
     ticks(1);
